Several tests of loading in the BaseGridOption tests start from an object that already holds the value they expect. A load that leaves an unusable row height, some font fields or a cleared style flag untouched would therefore still pass. The limits of the two cell offsets, and unusable numbers or flags among the font keys, also need checks of their own. Make these tests start from values that differ from the expected defaults and cover those cases, so that a default seen after a load really comes from the load. The program's behaviour stays as it is.

The comment at the top of the test file states the principle behind the loading tests: the object gets other values first, so that a default found afterwards must have come from the load. It also says "mostly", and that word covers real holes. Where the object is freshly constructed, its members already hold the defaults, and a check for a default then proves nothing about LoadFromFile.

The row height test is the clearest example. It writes a text to RowHeight, constructs a BaseGridOption and loads. The constructor sets the row height to kDefaultRowHeight, which is 24, and 24 is also the result for a height below 1 or above kMaxRowHeight. The starting value and the fallback are therefore the same number.

Take the text 1001. Today the object starts at 24, the load rejects 1001 and stores 24, and the check passes. A broken load that saw an unusable value and simply returned without storing anything would also leave 24, so the check would pass for it too. When the object starts at 40, the correct load still gives 24, but the broken one leaves 40 and fails. With the text 150 nothing changes in substance, because 150 differs from both starting values.

The test of a section without keys has the same weakness in its font. It sets only bold, the name and the colour on the font it puts in first. The height stays at FontSpec's own -11, the charset at 1, and italic, underline and strikeOut at false. Those five fields are at their defaults before the load as well as after it, so a load that forgot to reset any of them would go unnoticed.

I give every field of that starting font a value that is not its default: height -20, charset 0 and all four style flags set, next to the name Courier and the red colour it already has. The variable is called bold today, which no longer describes it, so I name it other. The offsets 7 and 8 and the row height 40 set just before it already differ from the defaults and stay as they are.

The round trip test has a subtler version of the problem. The saved lines hold Italic=0 and StrikeOut=0, and the object called loaded is new, so both flags are already false. If the load read a 1 correctly but ignored a 0, the result would look right. The colour suffers in the same way: it is not stored, and a new FontSpec already has clWindowText.

For that test I put a font with italic and strikeOut set and the colour clWhite into loaded before the load. The flags saved as 0 then have to clear something, and the window text colour has to replace white. The other settings of loaded can keep their initial values, since the saved selection 0 and row height 30 already differ from the initial 1 and 24.

The cell offsets deserve their own table of cases. BaseGridOption accepts an offset from 0 to kMaxCellOffset, which equals kMaxRowHeight and so is 1000, and falls back to 3 otherwise. The lower limit is not that of the row height: 0 is a usable offset but an unusable height. A mistake that shared one range check between them would turn an offset of 0 into 3, so 0 must be one of the cases, with -1 just below it and 1000 and 1001 around the upper limit.

There are two offsets with the same rules, so a load could also mix them up. I load each one separately with the text under test while the other key holds 12, which is usable and is no expected result in the table. With CellLeftOffset at 1001 and CellTopOffset at 12, the left offset has to become 3 and the top offset 12. A load that read the keys the wrong way round would give 12 and 3. The object starts with 7 and 8, neither of which any case expects, so untouched members show up as well.

For the font, the declared contract is that Charset defaults to 1, FontHeight to -11 and the four flags to false. BaseIniFile's ReadInteger and ReadBool return the given default when the text is not an integer, so the text x is unusable for all six of these keys. I start from a complete, usable font, save it, and overwrite exactly one key with x. The expected font is the usable one with just that field at its default, which also checks that one bad key does not drag its neighbours along.

For example, with Bold=x the usable font has bold set and so does the font already in the object. The load must give bold false while italic, underline, strikeOut, the name, the height -13 and the charset 0 come through from the section. A load that kept the old flag would leave bold true and fail. One that gave up on the whole font would return a default FontSpec and fail as well.

I considered putting all the bad font values into one section and expecting a default font. That is shorter, but it could not distinguish a load that handles each key by itself from one that drops the whole font at the first bad value. I leave FontName out, because any text is a usable name. I also leave out charsets beyond 255: the declared range suggests that they give 1, but that still has to be checked against the implementation, and x avoids the question.

Another option was a shared helper that fills a BaseGridOption with unusual values for every loading test. I prefer to set the values in each test, because the right starting value depends on the results expected there. A reader can then see on the spot that 40 is no expected height or that 7 is no expected offset, and the GridSelection test already works in this way.

With these changes the opening comment can say that each test of loading gives the object other values first, so "mostly" goes. All of this concerns the tests only. The expectations follow from the limits and defaults that BaseGridOption, FontManager and BaseIniFile declare, so they should hold for the program as it is, and the existing checks all remain in force.

@@ -2,9 +2,9 @@
  * Checks how BaseGridOption loads, saves, copies and describes its settings, without a form.
  * Values go through a BaseIniFile section: SaveToFile writes the keys and LoadFromFile replaces
  * the object's values, using a default where a key is absent or unusable. The font travels as a
- * FontSpec, and static helpers turn it into the texts for its name, style and size. Tests of
- * loading mostly give the object other values first, so that a default found afterwards must have
- * come from the load.
+ * FontSpec, and static helpers turn it into the texts for its name, style and size. Each test of
+ * loading gives the object other values first, so that a default found afterwards must have come
+ * from the load.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
     options.SetRowHeight(40);
     options.SetCellLeftOffset(7);
     options.SetCellTopOffset(8);
-    FontSpec bold;
-    bold.bold = true;
-    bold.name = "Courier";
-    bold.color = clRed;
-    options.SetFont(bold);
+    // No field of this font has its default value, so a field that the load forgets is noticed.
+    FontSpec other;
+    other.name = "Courier";
+    other.height = -20;
+    other.charset = 0;
+    other.bold = other.italic = other.underline = other.strikeOut = true;
+    other.color = clRed;
+    options.SetFont(other);
     options.LoadFromFile(file, "Grid");
     EXPECT_EQ(options.GetGridSelection(), 1);
     EXPECT_EQ(options.GetRowHeight(), 24);
@@ -75,8 +78,42 @@
         BaseIniFile file("");
         file.WriteString("Grid", "RowHeight", text);
         BaseGridOption options;
+        // A new object already has the default 24, which would hide a load that stores nothing for
+        // an unusable height. No case expects 40.
+        options.SetRowHeight(40);
         options.LoadFromFile(file, "Grid");
         EXPECT_EQ(options.GetRowHeight(), expected);
+    }
+}
+
+// Both limits are included here too, but the lower one is 0: an offset of 0 loads as it is, while a
+// row height of 0 does not. The other offset's key holds 12, so that mixed up keys are noticed.
+TEST(BaseGridOption, AnOffsetOutsideZeroTo1000LoadsAsTheDefault) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0},  {"1", 1},    {"150", 150},      {"1000", 1000}, {"-1", 3},
+        {"-7", 3}, {"1001", 3}, {"2147483647", 3}, {"x", 3},       {"", 3},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        BaseIniFile leftFile("");
+        leftFile.WriteString("Grid", "CellLeftOffset", text);
+        leftFile.WriteString("Grid", "CellTopOffset", "12");
+        BaseGridOption left;
+        left.SetCellLeftOffset(7);
+        left.SetCellTopOffset(8);
+        left.LoadFromFile(leftFile, "Grid");
+        EXPECT_EQ(left.GetCellLeftOffset(), expected);
+        EXPECT_EQ(left.GetCellTopOffset(), 12);
+
+        BaseIniFile topFile("");
+        topFile.WriteString("Grid", "CellLeftOffset", "12");
+        topFile.WriteString("Grid", "CellTopOffset", text);
+        BaseGridOption top;
+        top.SetCellLeftOffset(7);
+        top.SetCellTopOffset(8);
+        top.LoadFromFile(topFile, "Grid");
+        EXPECT_EQ(top.GetCellLeftOffset(), 12);
+        EXPECT_EQ(top.GetCellTopOffset(), expected);
     }
 }
 
@@ -104,7 +141,13 @@
                             "Charset=0", "FontHeight=-13", "FontName=Courier New", "Bold=1", "Italic=0",
                             "Underline=1", "StrikeOut=0"}));
 
+    // The flags saved as 0 have to clear these two, and the default colour has to replace white.
+    FontSpec before;
+    before.italic = true;
+    before.strikeOut = true;
+    before.color = clWhite;
     BaseGridOption loaded;
+    loaded.SetFont(before);
     loaded.LoadFromFile(file, "Grid");
     EXPECT_EQ(loaded.GetGridSelection(), 0);
     EXPECT_EQ(loaded.GetRowHeight(), 30);
@@ -133,6 +176,47 @@
     EXPECT_TRUE(options.GetFont().italic);
 }
 
+// Exactly one key of an otherwise usable font is unusable in each case: that field gets its default,
+// and the fields beside it still load.
+TEST(FontManager, AnUnusableFontValueLoadsAsItsOwnDefault) {
+    struct Case {
+        const char* key;
+        void (*setDefault)(FontSpec& font);
+    };
+    const Case cases[] = {
+        {"Charset", [](FontSpec& font) { font.charset = 1; }},
+        {"FontHeight", [](FontSpec& font) { font.height = -11; }},
+        {"Bold", [](FontSpec& font) { font.bold = false; }},
+        {"Italic", [](FontSpec& font) { font.italic = false; }},
+        {"Underline", [](FontSpec& font) { font.underline = false; }},
+        {"StrikeOut", [](FontSpec& font) { font.strikeOut = false; }},
+    };
+    FontSpec usable;
+    usable.name = "Courier New";
+    usable.height = -13;
+    usable.charset = 0;
+    usable.bold = usable.italic = usable.underline = usable.strikeOut = true;
+    BaseGridOption saved;
+    saved.SetFont(usable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        BaseIniFile file("");
+        saved.SaveToFile(file, "Grid");
+        file.WriteString("Grid", c.key, "x");
+        FontSpec before;
+        before.name = "Arial";
+        before.height = -20;
+        before.charset = 2;
+        before.bold = before.italic = before.underline = before.strikeOut = true;
+        BaseGridOption options;
+        options.SetFont(before);
+        options.LoadFromFile(file, "Grid");
+        FontSpec expected = usable;
+        c.setDefault(expected);
+        EXPECT_EQ(options.GetFont(), expected);
+    }
+}
+
 TEST(FontManager, DescribesAFontsNameStyleAndSize) {
     struct Case {
         bool bold, italic, underline, strikeOut;
